In the `RefusalsComeInOrder` test, every case sets the same NaN switch, and its comment wrongly says each case holds more than one fault. Make the shared NaN data plain and the comment correct, so that readers see what varies, keeping all expected refusals.

The `Case` struct carries a `nan` flag, and the loop writes a NaN into row 3, column 1 only when the flag is set. All four cases set it to true, so the condition never goes the other way. A reader still has to compare two adjacent booleans in each row to find that out. The comment above the table is also inaccurate: the last case, with one forest, one layer and no weights, has the NaN as its only fault.

The NaN is a property of the test's data and not of a single case, so I drop the flag and build the faulty task once, ahead of the loop, as `nan_task`. I could instead give the flag a purpose by adding a case without a NaN. With zero forests, though, such a case would expect the same message as the first row and would say nothing about whether the count check comes before the NaN scan. The order is only pinned because the later fault is present too.

The shared task needs some care, because the weighted case changes what it trains on. Each iteration therefore takes its own copy in `t`, and `with_weights` acts on that copy. If the weights stayed on the shared task, the fourth case would be refused for its sample weights and never reach the NaN message. `nan_task` is const, which rules that out. The clean `task` also stays as it is, since only a copy of its matrix receives the NaN.

The first row is now `{0, 1, false, ...}` where it was `{0, 1, false, true, ...}`. It still trains on data with a NaN and still expects "n_forests_per_type must be at least 1, got 0". The last row goes from `{1, 1, false, true, ...}` to `{1, 1, false, ...}` and still expects "NaN found at row 3, column 1". The four cases and their texts remain, so the test pins the same order as before, and the comment now says that all but the last case add a fault to the NaN.

@@ -197,22 +197,25 @@
   const auto task = noisy_task();
   struct Case {
     std::uint64_t forests, layers;
-    bool weighted, nan;
+    bool weighted;
     std::string text;
   };
-  // Each case holds more than one fault, so the expected text fixes the order of checks. Sample
-  // weights are refused before the forest and layer counts, and those before the NaN scan.
+  // The data of every case holds a NaN. All but the last case add a fault, so the expected text
+  // fixes the order of checks. Sample weights are refused before the forest and layer counts, and
+  // those before the NaN scan.
   const std::vector<Case> cases = {
-      {0, 1, false, true, "invalid parameter: n_forests_per_type must be at least 1, got 0"},
-      {1, 0, false, true, "invalid parameter: max_layers must be at least 1, got 0"},
-      {0, 0, true, true, "invalid parameter: DeepForest does not support sample weights yet; remove sample_weight or use a "
-                         "weight-aware learner"},
-      {1, 1, false, true, "invalid parameter: NaN found at row 3, column 1"},
-  };
+      {0, 1, false, "invalid parameter: n_forests_per_type must be at least 1, got 0"},
+      {1, 0, false, "invalid parameter: max_layers must be at least 1, got 0"},
+      {0, 0, true, "invalid parameter: DeepForest does not support sample weights yet; remove sample_weight or use a "
+                   "weight-aware learner"},
+      {1, 1, false, "invalid parameter: NaN found at row 3, column 1"},
+  };
+  Matrix x = task.x();
+  x(3, 1) = std::nan("");
+  const auto nan_task =
+      with_class_names(ClassificationTask::create("t", std::move(x), task.y()).value(), task.class_names());
   for (const Case& c : cases) {
-    Matrix x = task.x();
-    if (c.nan) x(3, 1) = std::nan("");
-    auto t = with_class_names(ClassificationTask::create("t", x, task.y()).value(), task.class_names());
+    auto t = nan_task;
     // Weights of all 1.0 are still refused, so the mere presence of weights is the fault.
     if (c.weighted) t = with_weights(std::move(t), std::vector<double>(t.n_rows(), 1.0));
     DeepForest d = small_cascade();
